TIFF pages are handed out with exactly the pixels that the file stores, even when the file declares clearly different resolutions across and down. A fax in standard mode, at 204 by 98 dots per inch, therefore comes out at about half its real height, with flattened text. Such pages should come out in their true proportions, with no stored detail lost and with equal resolutions set on the bitmap. Pages whose two resolutions are nearly equal, or implausibly far apart, should keep the size they have now, and enlarging must respect the existing limit on picture size.

In `get_cur_image` the locked page goes through `FreeImage_ConvertTo24Bits`, is unlocked, and the result is returned as it is. The conversion changes the colour depth and not the geometry, so the bitmap has the stored width and height. That is right only when a pixel is as wide as it is high. TIFF lets the two resolutions differ, and fax files use this: standard mode has 204 dots per inch across and 98 down. Nothing in these lines looks at the resolutions, so whoever draws the bitmap pixel for pixel sees a squashed page.

The coarser axis has to be stretched to the finer resolution. Shrinking the finer axis would also correct the proportions, but it would throw away dots that the file has, and a fax has few to spare. I use `FILTER_BOX` because it essentially repeats pixels when it enlarges. Most of these pages are black and white, and a smoother filter would put grey fringes around the letters.

Take a page of 1728 by 1100 pixels at 204 by 98 dots per inch. FreeImage keeps resolutions in dots per metre, so these are about 8031 and 3858, and their ratio is about 2.08. Today the caller gets 1728 by 1100. With the new code the width stays 1728, because that axis is already the finer one, and the height becomes 1100 times 8031 divided by 3858, which rounds to 2290. Both resolutions on the new bitmap are then 8031, so a consumer that does read them does not correct the page a second time.

Fine mode, at 204 by 196, is uneven too, but its ratio is only about 1.04. Resampling every such page would cost time and repeat scattered rows for a difference that hardly anyone notices. I therefore treat ratios up to 1.1 as square and return the converted bitmap itself. At the other end, resolution tags can hold nonsense, and one dot against thousands would ask for an absurd enlargement. Ratios above 4 are left alone, while exactly 4 is still corrected. A resolution of zero is also left alone, and it has to be tested before the division.

A plausible ratio can still push a very large page past what the program accepts. `may_be_decoded` with a width and a height already states that limit of 2,147,483,647 pixels, so I ask it about the enlarged size and keep the stored size when it refuses. The new sizes are computed in 64 bits, so the product of pixels and resolution cannot overflow. A size that passes the limit also fits the `int` parameters of `FreeImage_Rescale`. Below the limit, a corrected page can take up to four times the memory of the stored one, which is another reason for a modest upper ratio.

I read the resolutions from `cur_page`, before it is unlocked, and do not rely on the conversion to copy them. The scaling itself happens after `FreeImage_UnlockPage`, so the locked page is not held during the most expensive step. `with_square_pixels` takes over the converted bitmap: it either returns that bitmap or unloads it and returns the scaled one, so the caller still owns exactly one bitmap to release with `FreeImage_Unload`. If the scaling fails, probably for lack of memory, the squashed page is still more useful than none, so it is returned. A failed conversion still gives null, as it does now.

Callers will notice different dimensions for the corrected pages, and changed resolution values on them. The base class promises a 24-bit bitmap and says nothing about its size, and scaling a 24-bit bitmap keeps that depth. It still has to be checked whether any existing fixture declares uneven resolutions and expects the stored size.

A test should pin down the standard fax page at 1728 by 2290 with equal resolutions, and a page with the two axes swapped, where the width grows and the height stays. It should also cover a fine-mode page that keeps its size, and one with a ratio above 4 that does too. Checking that a page of black and white rows still has black and white rows after the correction would protect the choice of filter.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 
 // Whether each page of a document may be decoded.
 using Verdicts = std::vector<bool>;
+
+// Dots per metre along the width and the height of a picture.
+struct Resolution {
+  unsigned x;
+  unsigned y;
+};
+
+// Pixels count as square while the finer resolution is at most this many times the coarser one: fax
+// in fine mode, 204 by 196 dots per inch, does. Above the largest ratio the file is not believed.
+constexpr double kSquareRatio = 1.1;
+constexpr double kLargestRatio = 4.0;
 
 // Verdicts of the open documents in which some page may not. They cannot be members: readers are
 // deleted without their destructor. Documents that are never closed keep their handles, so that a
@@ -81,6 +93,33 @@
   return found == refusing_documents().end() || found->second[static_cast<std::size_t>(id)];
 }
 
+// How many pixels of the finer resolution are as long as `pixels` of the coarser one.
+std::uint64_t pixels_at(unsigned finer, unsigned coarser, unsigned pixels) {
+  return (std::uint64_t{pixels} * finer + coarser / 2) / coarser;
+}
+
+// Takes over a 24-bit page and returns it in its true proportions, as fax in standard mode needs:
+// the coarser axis is enlarged, so that no dot is lost. A page that cannot be enlarged stays as it
+// is.
+FIBITMAP* with_square_pixels(FIBITMAP* dib, const Resolution& stored) {
+  const unsigned finer = std::max(stored.x, stored.y);
+  const unsigned coarser = std::min(stored.x, stored.y);
+  if (coarser == 0) return dib;
+  const double ratio = static_cast<double>(finer) / coarser;
+  if (ratio <= kSquareRatio || ratio > kLargestRatio) return dib;
+  const std::uint64_t width = pixels_at(finer, stored.x, FreeImage_GetWidth(dib));
+  const std::uint64_t height = pixels_at(finer, stored.y, FreeImage_GetHeight(dib));
+  if (!may_be_decoded(width, height)) return dib;
+  // The box filter repeats pixels: black and white text gets no grey edges.
+  FIBITMAP* const scaled =
+      FreeImage_Rescale(dib, static_cast<int>(width), static_cast<int>(height), FILTER_BOX);
+  if (scaled == nullptr) return dib;
+  FreeImage_Unload(dib);
+  FreeImage_SetDotsPerMeterX(scaled, finer);
+  FreeImage_SetDotsPerMeterY(scaled, finer);
+  return scaled;
+}
+
 }  // namespace
 
 int tiffreader::load_image(const char* image_tif_file, int) {
@@ -103,9 +142,12 @@
   const QuietLibtiff quiet;
   FIBITMAP* const cur_page = FreeImage_LockPage(_tiff_handle, id);
   if (cur_page == nullptr) return nullptr;
+  const Resolution stored = {FreeImage_GetDotsPerMeterX(cur_page),
+                             FreeImage_GetDotsPerMeterY(cur_page)};
   FIBITMAP* const dib = FreeImage_ConvertTo24Bits(cur_page);
   FreeImage_UnlockPage(_tiff_handle, cur_page, FALSE);
-  return dib;
+  if (dib == nullptr) return nullptr;
+  return with_square_pixels(dib, stored);
 }
 
 void tiffreader::free_image() {
